The merge benchmark prints a time for merging 10,000 updated objects but nothing about the outcome, so a merge that skips objects looks fast and good. Report how many updated objects lack the last saved name and how many the merge leaves as faults.

The timed half for updates calls mergeChangesBetweenAllContexts with the latest save, and the program then goes straight to printing. The only result for updated objects is mergeUpdated and its ratio to the baseline, judged "ok" at 2.0 or below. A merge that did no work at all would get a very small ratio and be marked "ok". The time needs a figure beside it that says whether the changes arrived.

The merged names can be checked after the last repeat, outside the clock, so the timing is unaffected. I build the expected name from generation, look each identifier up in main and compare. I use objectRegisteredForID because objectWithID would create a fault for an object that main has lost, and that loss would then go unnoticed. A missing object therefore counts as not having the new name.

The comparison alone has a blind spot. Reading name on a fault loads it from the store, so a merge that only turned the objects into faults would still show the right names, with the loading cost falling after the clock stops. I therefore read isFault before the name and count those objects separately. That count gets no goal, because leaving a fault may be a legitimate way to merge; it is there to help interpret the time. The count of objects without the name has a goal of 0 and the same "ok" or "OVER" marking as the ratio.

Suppose generation is 15 and one loaded object still reads "renamed 14". Today the output shows only the time and ratio; with the check, the name count is 1 and marked "OVER", while the fault count is 0. If that object were a fault instead, its name would load as "renamed 15", giving 0 for the name count and 1 for the fault count. The exit status stays 0 in both cases, since the benchmark reports missed goals in its text. A run should confirm that the name count is 0 with the present merge.

@@ -140,11 +140,27 @@
         },
         [&] { manager.mergeChangesBetweenAllContexts(*updated); });
 
+    // Every object should now carry the name of the last save. The fault flag is read before the
+    // name, because reading the name fires a fault and takes the new name from the store.
+    const QString lastName = QStringLiteral("renamed %1").arg(generation);
+    int stale = 0;
+    int faulted = 0;
+    for (const KPManagedObjectID& id : insertedIDs) {
+        KPManagedObjectRef object = main->objectRegisteredForID(id);
+        faulted += object && object->isFault();
+        // An object the context no longer holds counts as stale too.
+        stale += !object || object->valueForKey(QStringLiteral("name")).toString() != lastName;
+    }
+
     std::printf("%-62s %8.4f s\n", "register 10,000 objects by ID as unfired faults (baseline)", baseline);
     std::printf("%-62s %8.4f s  ratio %5.2f (goal <= 2.0) %s\n", "merge a save of 10,000 inserted objects", mergeInserted,
                 mergeInserted / baseline, mergeInserted / baseline <= 2.0 ? "ok" : "OVER");
     std::printf("%-62s %8d  %s\n", "inserted objects loaded by the merge (goal 0)", fired, fired == 0 ? "ok" : "OVER");
     std::printf("%-62s %8.4f s  ratio %5.2f (goal <= 2.0) %s\n", "merge a save of 10,000 updated, registered objects",
                 mergeUpdated, mergeUpdated / baseline, mergeUpdated / baseline <= 2.0 ? "ok" : "OVER");
+    std::printf("%-62s %8d  %s\n", "updated objects without the last saved name (goal 0)", stale,
+                stale == 0 ? "ok" : "OVER");
+    // No goal here: the figure tells whether the merge left loading for later, outside the clock.
+    std::printf("%-62s %8d\n", "updated objects left as faults by the merge", faulted);
     return 0;
 }
